With a personal Anthropic key, a rewrite that the model did not finish is handed back as if it were complete. If the answer stopped at a length limit, or the model declined to go on, "fix" or a translation replaces the user's text with a fragment, and the rest is silently lost. When the result would replace its source, such an answer should fail with an Anthropic error that says what happened, so the source can stay as it is. Replies and Ask AI answers, which are inserted at the caret, should keep returning the text that arrived.

At the end of rewriteWithAnthropic, the answer passes two checks. If messageText yields nothing, the error is decoding, and if it yields an empty string, the error is emptyOutput. Any other text is returned with co_return. Neither check asks whether the model had finished writing, so a fragment with a single word in it counts as a good rewrite.

The Messages API does report this. A successful answer carries a "stop_reason" member, and "max_tokens" there means that the text ends where the allowance ran out. The engine's own allowance, maxTokens, is 1024, which a long passage can exceed when it is corrected or translated. The HTTP status is still 200 in that case, so no status check can notice it.

The damage depends on the kind of rewrite. insertsAtCursor is true for reply and askAI, whose result is new text placed at the caret. Every other kind produces a replacement for its source. A shortened insertion is a nuisance that the user can see and continue by hand, whereas a shortened replacement removes the end of what the user wrote. I therefore want to refuse unfinished answers for the replacing kinds and leave the two inserting kinds as they are.

Take a fix request answered with status 200, one text block "First half of the" and "stop_reason" set to "max_tokens". Under the present lines, output holds "First half of the", it is not empty, and it is returned as the corrected text. Under the new lines, earlyStopMessage finds the reason in its table, and the caller gets an anthropicError with status 200 and the message "The rewrite is too long for one answer. Try again with a shorter text."

The same body for askAI gives "First half of the" both before and after, because the new condition is skipped when insertsAtCursor(kind) is true. A fix request whose reason is "end_turn" also returns its text as it does now, since that reason is not in the table.

Two more reasons belong beside "max_tokens". "model_context_window_exceeded" also ends the text at a length limit, although a different one, and "refusal" means that the model stopped of its own accord, possibly after some text. Both leave a fragment that must not overwrite the source. I list only these reasons instead of accepting "end_turn" alone, because a strict allow-list would turn every reason the API adds later into a failure, even a harmless one.

An answer without a "stop_reason", or with a null one, has to keep working, and the helper treats it as complete. A value of the wrong type is a closer call, because this file otherwise fails the whole decoding for such a member. Here the text has already been decoded successfully and is usable without the reason, so I count a malformed one as absent. That departs from the rule stated in the comment at the top of the file, so the comment has to name the exception.

The obvious alternative is to send the request again with a larger allowance. That makes the user wait for a second answer and pay for it with their own key, and a longer answer may well not arrive within the 30 seconds that timeoutSeconds allows. Raising maxTokens only moves the point at which text gets lost, and the constant lives in a header that I would have to change as well. Refusing the fragment is the smaller step, and it protects the text whatever the limit is.

I could also have put the check into messageText, but the dictation polish service calls that function too, with an empty separator. If it returned none for an unfinished answer, the polish service would see a malformed body where it gets text today. messageText therefore stays as it is, and its comment now says that the stop reason is not examined there and that a caller who cares has to look at it. The check itself goes into rewriteWithAnthropic, the function that knows the kind.

For the error itself, RewriteEngineError has no kind for an unfinished answer, and adding one would mean changing its header. anthropicError takes a status and an optional message, so it can carry an explanation that the user can act on. emptyOutput would be false, since there is text, and decoding would blame a body that is well formed. One point still has to be checked: description() probably includes the status in its sentence, and 200 may read a little oddly there. The rewrite command awaits rewrite() and probably handles this error like the other RewriteEngineError kinds, without touching the source.

The new check comes after the emptiness check, and that order is deliberate. An answer that stopped early without any text is still reported as emptyOutput, exactly as today, for all kinds. Only an answer that has text and would replace its source takes the new path. The rewrite through the cloud proxy is a separate function with its own answer format, so I leave it alone. Whether its answers can report an early stop would have to be settled with the proxy first.

A test should feed status 200 bodies with non-empty text through rewriteWithAnthropic. For fix, each of the three reasons should throw anthropicError with status 200 and its own message, while "end_turn", a missing reason, a null reason and a numeric one should return the text. For reply and askAI, "max_tokens" should still return the text. One more case should pair "max_tokens" with blank text and expect emptyOutput, which pins the order of the checks. Finally, messageText on a body cut off by "max_tokens" should return its text, so that the dictation side is covered as well.

@@ -1,10 +1,13 @@
 /*
  * Runs a rewrite through the user's own Anthropic key or, without one, through the cloud proxy,
  * and returns trimmed, non-empty text. Unlike the dictation service, it reports trouble by
- * exception: statuses, undecodable bodies and empty answers each become a RewriteEngineError.
+ * exception: statuses, undecodable bodies, empty answers and replacements that the Anthropic model
+ * left unfinished each become a RewriteEngineError.
  * Response bodies are decoded strictly, so a member of the wrong type fails the whole decoding,
- * whereas a missing or null one is let through. Error bodies go through helpers that look for a
- * structured message first and fall back to the raw text.
+ * whereas a missing or null one is let through. The stop reason of an Anthropic answer is the
+ * exception: one of the wrong type counts as absent, since the text is usable without it.
+ * Error bodies go through helpers that look for a structured message first and fall back to the
+ * raw text.
  */
 #include "ai/rewriteengine.h"
 
@@ -15,6 +18,7 @@
 #include "platform/environment.h"
 #include "platform/log.h"
 #include "platform/service.h"
+#include "settings/rewritekind.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -71,6 +75,40 @@
     return seen < count || finder.position() < 0 ? text : text.left(finder.position());
 }
 
+// A "stop_reason" that means the model ended before its text was complete, with the sentence that
+// the user gets instead of the fragment.
+struct EarlyStop
+{
+    QStringView reason;
+    QStringView message;
+};
+
+// Lists the reasons known to leave a fragment, not the ones known to be harmless: a reason that
+// the API adds later counts as complete until it is entered here.
+constexpr EarlyStop earlyStops[] = {
+    // The answer used up the request's own token allowance.
+    {u"max_tokens", u"The rewrite is too long for one answer. Try again with a shorter text."},
+    // Source and answer together filled what the model can hold.
+    {u"model_context_window_exceeded", u"The text is too long for this model. Try again with a shorter text."},
+    // The model declined to go on, possibly after it had written some text.
+    {u"refusal", u"The model declined to finish this rewrite. Try again with a different text."},
+};
+
+// None when the answer ran to its end. An answer that gives no reason, or one that is not a
+// string, counts as complete as well: {"stop_reason": "max_tokens"} gives a message, whereas
+// {"stop_reason": "end_turn"}, {"stop_reason": null} and {} give none.
+std::optional<QString> earlyStopMessage(const QByteArray& body)
+{
+    const auto object = jsonObject(body);
+    std::optional<QString> reason;
+    if (!object || !optionalString(*object, u"stop_reason", reason) || !reason)
+        return std::nullopt;
+    for (const EarlyStop& stop : earlyStops)
+        if (*reason == stop.reason)
+            return stop.message.toString();
+    return std::nullopt;
+}
+
 } // namespace
 
 // The proxy address is checked only when there is no personal key, so a user with a key can
@@ -97,8 +135,10 @@
 
 // An empty optional means the body is not a well-formed message; an empty string means it is well
 // formed but holds no text. Callers report the two differently. Blocks of other types are skipped,
-// yet one block without a string "type" fails the whole body. The dictation service uses this as
-// well.
+// yet one block without a string "type" fails the whole body. The stop reason is not examined
+// here: the text of an answer that was cut short comes back like any other, and a caller that
+// must not take a fragment for the whole has to check for that itself. The dictation service uses
+// this as well.
 std::optional<QString> RewriteEngine::messageText(const QByteArray& body, QStringView separator)
 {
     const auto object = jsonObject(body);
@@ -125,6 +165,10 @@
 
 // Translates only the non-HTTP case of a failed send; an AITransportError, which the dictation
 // service catches around the same call, passes through to the caller.
+//
+// An answer that the model did not finish is refused when it would replace its source, because the
+// end of the user's text would be lost with it. Text that is only inserted at the caret overwrites
+// nothing, so there the user gets what has arrived.
 QCoro::Task<QString> RewriteEngine::rewriteWithAnthropic(QString text, RewriteKind kind, QString apiKey)
 {
     AnthropicMessages::Request request;
@@ -153,6 +197,12 @@
         throw RewriteEngineError::of(RewriteEngineError::Kind::decoding);
     if (output->isEmpty())
         throw RewriteEngineError::of(RewriteEngineError::Kind::emptyOutput);
+    // Tested after the empty answer, so one that stopped early without any text is still reported
+    // as emptyOutput.
+    if (!insertsAtCursor(kind)) {
+        if (const auto message = earlyStopMessage(reply.body))
+            throw RewriteEngineError::anthropicError(reply.status, *message);
+    }
     co_return *output;
 }
 
